The command-line modes can exit with status 0 even though what they printed never arrived. If standard output goes to a full disk, --version or --help ends with success and leaves an empty file, and nothing on stderr says so. A script that saves the hits of --search cannot tell a truncated list from a complete one. When a command-line mode's standard output cannot be written, the program should say so on stderr and exit with a failure status. A failure status the mode already has should be kept, and window runs should behave as they do today.

Every command-line mode ends by returning its status straight from main. The Help case calls `std::printf` and returns 0, the Version case does the same, and the other four return whatever their command function gives them. No line in these cases looks at the result of `printf` or at the state of `stdout`. The documented contract of the command functions is 0 for done, 1 for an error told on stderr and 2 for a protected book, so a lost output that ends in 0 breaks it.

The cause is buffering. When standard output is a file, `printf` normally only copies the text into the stream's buffer and reports success. The real write happens when the buffer fills up, or after main returns, when the C library flushes its streams. An error at that last flush has nowhere to go, because the exit status is already fixed by then.

Take `quirelle --version > /dev/full`. At present the version line goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and an empty stderr. With the new code the flush happens before main returns, `fflush` reports the failure, stderr gets "quirelle: cannot write the output: No space left on device" (in the wording of the user's locale), and the status is 1.

Checking each `printf` in the Help and Version cases would not solve this, since those calls succeed while the text is still in the buffer. It would also do nothing for the text printed inside the command functions. The one moment that covers all of them is after the mode has finished and before main returns, so I want a small function, `FinishOutput`, that takes the mode's status, flushes `stdout` and returns the status to exit with. An `atexit` handler could flush as well, but it would also run after a window session and could not cleanly change the status.

A flush alone is not enough for long output. `--search` prints a line of JSON per hit, so the buffer can fill and fail to be written in the middle of the run, and a later flush may then succeed. The stream's error indicator remembers such a failure, so I read `ferror(stdout)` before flushing and treat either sign as a loss. The indicator does not keep the reason, and `errno` may have been overwritten many times since. I therefore name a reason only when the final flush itself fails, with `errno` cleared just before it, and otherwise print "quirelle: cannot write the whole output".

The status needs some care. A 0 becomes 1, but a status that already reports a failure must survive: if a protected book gives 2 and the output is lost as well, the result stays 2, because a script may use that value to tell the two cases apart. The message is printed in that case too, since the loss is a separate fact. If one of the command functions already reports a failed write itself, the user would get two messages for one fault, which is harmless but worth checking.

I send all six command-line modes through the function, including `--render-png` and `--export-pdf`, whose main result is a file. If such a mode prints nothing to `stdout`, flushing an empty stream succeeds and its status passes through unchanged, even when standard output is closed. This relies on the commands printing through `stdout`, which is probably so; `std::cout` in its default synchronised state would set the same indicator.

The Window case stays outside. The work of a window session is not on standard output, and a terminal closed behind it could make a stray line from a library fail to be written. That must not turn a good session into status 1, so I put a comment there to stop someone from wrapping it later for symmetry. I use `fflush` rather than `fclose` so that anything still printing during exit keeps a usable stream. The price is that an error the file system reports only on close still goes unnoticed.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a message on stderr. It should also run them with a normal file and expect the same text as before, status 0 and an empty stderr. A search with enough hits to overflow the buffer would cover a failure in the middle of the run, and a protected book with its output on `/dev/full` should still give 2.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 using quirelle::CommandLine;
 
 namespace {
+
+// Ends a command-line mode: writes out what standard output still holds and returns the exit
+// status. A mode that did its work but whose output did not arrive, on a full disk for one, has
+// failed, so its 0 becomes 1; a status that already tells of a failure stays as it is.
+int FinishOutput(int status) {
+    // The stream remembers a write that failed while the mode was still printing, but not why.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lostEarlier) {
+        return status;
+    }
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "quirelle: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "quirelle: cannot write the whole output\n");
+    }
+    return status == 0 ? 1 : status;
+}
 
 // Loads the window module from beside the program and runs the window.
 int RunWindow(const quirelle::Settings& settings, const std::string& file) {
@@ -35,6 +57,8 @@
 
 }  // namespace
 
+// Exit status: 0 done, 1 an error (told on stderr), 2 a protected book. Standard output that could
+// not be written is an error too, whichever command-line mode printed it.
 int main(int argc, char** argv) {
     // libzip turns the date of every member into local time when it opens an archive, and with
     // TZ unset the C library looks at /etc/localtime again for each one: a book of 2000 members
@@ -52,23 +76,25 @@
     switch (command->mode) {
         case CommandLine::Mode::Help:
             std::printf("%s", quirelle::kUsage);
-            return 0;
+            return FinishOutput(0);
         case CommandLine::Mode::Version:
             std::printf("quirelle %s\n", QUIRELLE_VERSION);
-            return 0;
+            return FinishOutput(0);
         case CommandLine::Mode::Info:
-            return quirelle::RunInfoCommand(*command);
+            return FinishOutput(quirelle::RunInfoCommand(*command));
         case CommandLine::Mode::RenderPng:
-            return quirelle::RunRenderPngCommand(*command);
+            return FinishOutput(quirelle::RunRenderPngCommand(*command));
         case CommandLine::Mode::ExportPdf:
-            return quirelle::RunExportPdfCommand(*command);
+            return FinishOutput(quirelle::RunExportPdfCommand(*command));
         case CommandLine::Mode::Search:
-            return quirelle::RunSearchCommand(*command);
+            return FinishOutput(quirelle::RunSearchCommand(*command));
         case CommandLine::Mode::Window: {
             const auto settings = quirelle::SettingsForRun(*command);
             if (!settings) {
                 return 1;
             }
+            // Not through FinishOutput: the window's work is not on standard output, and a
+            // terminal closed behind it must not turn a good session into a failure.
             return RunWindow(*settings, command->file);
         }
     }
